The feed crash test repeats knowledge that has to agree between its two processes. Every opening of the engine needs its own secrets object plus the same folder, certificate file and mapping passed along separately. The names of the child's environment variables are spelled out once where they are set and again where they are read. The item titles are composed both in the served document and in the check after each kill. State each of these once, so that a later change cannot make one side drift from the other. The served document, the checks and the variable names must stay as they are.

The test works with two processes that must agree on everything: the parent sets up a profile and kills the child, and the child opens the same profile and refreshes the feed. That agreement is currently kept by repetition. Apri takes the folder, a secrets object, the certificate file and the mapping as four parameters, and each of the three openings declares a SegretiProva first and then passes the whole set. Nothing in the code says that the folder, ca and connetti belong together.

Two other facts are written twice. VELFEED_PROFILO, VELFEED_CA and VELFEED_CONNETTI are literals in the child's getenv calls and literals again in the list given to FiglioCrash. The title of an item is "Voce " plus its number in the server's handler, and the check after each kill builds the same text to look it up in the map. A slip in a variable name gives the child a null pointer, and a slip in a title looks like a lost item, although the engine has done nothing wrong.

I start with a small aggregate, Profilo, that holds the folder, the certificate file and the mapping. The parent builds one and uses it for its own openings and for the child's variables. The child builds an equal one from its environment. The two strings have the same type and adjacent positions in Apri, so swapping them would compile. With Profilo, the parent fills them in one place and reads them by name everywhere else.

The engine and its secrets then go into one class, PostaAperta. VelPosta takes the secrets by reference, so they must live longer than the engine. Today this holds because each caller declares segreti before posta. In the class it holds because segreti_ is declared before posta_: members are constructed in that order and destroyed in the reverse one, so the lifetimes match the present ones. VelPosta deletes its copy constructor, which leaves PostaAperta neither copyable nor movable, and the reference cannot end up pointing at a moved-from object.

I considered a helper that opens the engine, runs a callback and disposes of it. I reject it because of the ASSERT macros. They return only from the function they stand in, so a fatal failure inside a callback would leave just the callback, and the caller would need an extra test to stop. The round after a kill uses ASSERT_NE right after its map lookup, so this is a practical concern. An object with operator-> and operator* leaves the bodies where they are, and calls such as posta->AggiornaNotizieAsync(true, {}) read exactly as before.

I also leave Dispose to the callers instead of moving it into a destructor. The header does not declare it noexcept, and an exception leaving a destructor would terminate the process instead of being reported as a failure of the test. The explicit posta->Dispose() at the end of the child therefore stays, and closing remains a visible step.

For the environment I share only the three names, as constants. A function that returns the whole list would be shorter at the call, but it would need to name the parameter type of FiglioCrash, which is declared in another header and which I would have to check. The braced list already converts to that type. A const char* constant in each pair should convert just as the literal does, since the literal decays to the same pointer.

The document moves out of the server's handler into Documento, next to Titolo, which gives an item's title from its number. The handler keeps its test of the path and its content type, and the check after a kill calls Titolo(k). With voci at 2, the present loop writes guids voce-1 and voce-2, titles Voce 1 and Voce 2, and descriptions with testo 1 and testo 2. Documento(2) concatenates the same pieces in the same order, so the text is identical. For k equal to 2, the lookup key is "Voce 2" under both the present lines and the new ones.

There is one small difference in how the atomic counter is read. The present loop compares i with voci on every step, so a raise in the middle of an answer could lengthen that answer. Documento receives an int, so the counter is read once per request and the document describes one moment. Either way the items run from 1 without gaps, and a later refresh gets whatever was added. With voci at 0 the loop body does not run, and the channel is served without items, as it is now.

The child's null-pointer condition does not change. If the parent left out one variable, getenv would return null, and building a path or a string from it would be just as invalid as today. The comment that says so stays above the construction. The comment above kUrl names Apri as the receiver of the mapping, and that becomes false once Apri is gone, so it has to speak of the profile instead.

The log file's path needs the folder too, and it takes it from the profile. The temporary folder object is still created after the server and before the first opening, so the folder exists whenever the engine runs and is removed only after the engines are closed. Its position relative to the server also stays the same, which keeps the order of teardown.

No new case is needed, because the existing test already pins down what matters here. If the child received a wrong folder, certificate or mapping, its refresh could not contribute to the parent's profile, although the parent's own refresh could hide that, so the single set of variable names is a real safeguard. I keep the size comparison, the lookup of each title and the count of 1 as separate checks. Comparing two whole maps would be shorter, but a failure would no longer name the item number directly.

@@ -20,20 +20,56 @@
 namespace velpostafeedcrash_test {
 
 // The .test domain is reserved and has no public DNS entry, so this address answers only through
-// the ConnettiA mapping that Apri receives.
+// the ConnettiA mapping that a Profilo carries.
 constexpr const char* kUrl = "https://notizie.example.test/feed.rss";
 
-// Opens the engine on the profile under dir. The parent test and the child process both come
-// through here with the same certificate file and the same mapping, so they work on the same files
-// and reach the same server.
-std::unique_ptr<VelPosta> Apri(const std::filesystem::path& dir, velpostaprova::SegretiProva& segreti,
-                               const std::string& ca, const std::string& connetti) {
-  WHttp::Opzioni h;
-  h.FileCa = ca;
-  h.ConnettiA = {connetti};
-  VelPosta::Opzioni o;
-  o.HttpFeed = std::make_shared<WHttp>(h);
-  return std::make_unique<VelPosta>(dir / "config" / "accounts.json", dir / "posta", segreti, std::move(o));
+// The environment variables that hand the parent's Profilo to the child process.
+constexpr const char* kVarProfilo = "VELFEED_PROFILO";
+constexpr const char* kVarCa = "VELFEED_CA";
+constexpr const char* kVarConnetti = "VELFEED_CONNETTI";
+
+// What the engine is opened with. The parent test and the child process use equal ones, so they
+// work on the same files and reach the same server.
+struct Profilo {
+  std::filesystem::path Dir;
+  std::string Ca;        // the certificate file
+  std::string Connetti;  // the ConnettiA mapping
+};
+
+// The engine open on a profile, with the secrets it refers to (declared first: they outlive it).
+// The caller disposes the engine.
+class PostaAperta {
+ public:
+  explicit PostaAperta(const Profilo& p)
+      : posta_(p.Dir / "config" / "accounts.json", p.Dir / "posta", segreti_, OpzioniPer(p)) {}
+  VelPosta& operator*() { return posta_; }
+  VelPosta* operator->() { return &posta_; }
+
+ private:
+  static VelPosta::Opzioni OpzioniPer(const Profilo& p) {
+    WHttp::Opzioni h;
+    h.FileCa = p.Ca;
+    h.ConnettiA = {p.Connetti};
+    VelPosta::Opzioni o;
+    o.HttpFeed = std::make_shared<WHttp>(h);
+    return o;
+  }
+
+  velpostaprova::SegretiProva segreti_;
+  VelPosta posta_;
+};
+
+// The title of item i, as served and as looked for in the archive.
+std::string Titolo(int i) { return "Voce " + std::to_string(i); }
+
+// The feed's document with the items 1 to voci. Guids and titles depend only on the number, so the
+// document grows at its end and older items keep their identity from one answer to the next.
+std::string Documento(int voci) {
+  std::string s = "<rss version=\"2.0\"><channel><title>Uccisioni</title><link>https://notizie.example.test/</link>";
+  for (int i = 1; i <= voci; ++i)
+    s += "<item><guid>voce-" + std::to_string(i) + "</guid><title>" + Titolo(i) +
+         "</title><description>&lt;p&gt;testo " + std::to_string(i) + "&lt;/p&gt;</description></item>";
+  return s + "</channel></rss>";
 }
 
 // Subject → how many times the feed's folder holds it.
@@ -54,10 +90,9 @@
 // Run by the test below in a process of its own: one forced refresh of the profile's feeds.
 TEST(DISABLED_FeedFiglio, Aggiorna) {
   using namespace velpostafeedcrash_test;
-  velpostaprova::SegretiProva segreti;
   // The parent must set all three variables: a missing one gives a null pointer, from which
   // neither a path nor a string may be built.
-  auto posta = Apri(std::getenv("VELFEED_PROFILO"), segreti, std::getenv("VELFEED_CA"), std::getenv("VELFEED_CONNETTI"));
+  PostaAperta posta(Profilo{std::getenv(kVarProfilo), std::getenv(kVarCa), std::getenv(kVarConnetti)});
   (void)posta->AggiornaNotizieAsync(true, {});
   posta->Dispose();
 }
@@ -68,21 +103,13 @@
   std::atomic<int> voci{0};
   velpeer::ServerHttps server{[&](const velpeer::RichiestaHttp& r) -> velpeer::RispostaHttp {
     if (r.Percorso() != "/feed.rss") return {404, {}, ""};
-    std::string s = "<rss version=\"2.0\"><channel><title>Uccisioni</title><link>https://notizie.example.test/</link>";
-    // Guids and titles depend only on the number, so the document grows at its end and older items
-    // keep their identity from one answer to the next.
-    for (int i = 1; i <= voci; ++i)
-      s += "<item><guid>voce-" + std::to_string(i) + "</guid><title>Voce " + std::to_string(i) +
-           "</title><description>&lt;p&gt;testo " + std::to_string(i) + "&lt;/p&gt;</description></item>";
-    return {200, {{"Content-Type", "application/rss+xml"}}, s + "</channel></rss>"};
+    return {200, {{"Content-Type", "application/rss+xml"}}, Documento(voci)};
   }};
-  const std::string ca = velpeer::CaProva::Condivisa().Ca.string();
-  const std::string connetti = "notizie.example.test:443:127.0.0.1:" + std::to_string(server.Porta());
   veltest::CartellaTemporanea tmp;
-  const std::filesystem::path dir = tmp.Percorso();
+  const Profilo profilo{tmp.Percorso(), velpeer::CaProva::Condivisa().Ca.string(),
+                        "notizie.example.test:443:127.0.0.1:" + std::to_string(server.Porta())};
   {
-    velpostaprova::SegretiProva segreti;
-    auto posta = Apri(dir, segreti, ca, connetti);
+    PostaAperta posta(profilo);
     // Added while voci is still 0, so the feed is followed with no items and all of them arrive
     // through refreshes.
     const auto esito = posta->AggiungiFeedAsync(kUrl, {});
@@ -93,21 +120,20 @@
   // A value of 0, or text that is no number, still gives one round.
   if (const char* v = std::getenv("VELASTRO_PROVE_UCCISIONI")) prove = std::max(1, std::atoi(v));
   std::mt19937 caso(std::random_device{}());
-  const auto registro = dir / "figlio.log";
+  const auto registro = profilo.Dir / "figlio.log";
   int uccisi = 0;
   velpostacrashprova::UccisioniACaso(
       prove, caso, 300, 80, [&](int quanti) { voci += quanti; },
       [&](std::optional<std::chrono::milliseconds> uccidiDopo) {
         return velpostacrashprova::FiglioCrash(
             "DISABLED_FeedFiglio.Aggiorna",
-            {{"VELFEED_PROFILO", dir.string()}, {"VELFEED_CA", ca}, {"VELFEED_CONNETTI", connetti}}, registro,
+            {{kVarProfilo, profilo.Dir.string()}, {kVarCa, profilo.Ca}, {kVarConnetti, profilo.Connetti}}, registro,
             uccidiDopo);
       },
       registro,
       [&](int giro) {
         SCOPED_TRACE("uccisione " + std::to_string(giro));
-        velpostaprova::SegretiProva segreti;
-        auto posta = Apri(dir, segreti, ca, connetti);
+        PostaAperta posta(profilo);
         // What the killed refresh stored is there once.
         for (const auto& [oggetto, n] : Oggetti(*posta)) EXPECT_EQ(n, 1) << oggetto;
         // The next refresh brings the rest.
@@ -118,7 +144,7 @@
         // that the size alone would hide.
         ASSERT_EQ(static_cast<int>(dopo.size()), voci.load());
         for (int k = 1; k <= voci; ++k) {
-          const auto it = dopo.find("Voce " + std::to_string(k));
+          const auto it = dopo.find(Titolo(k));
           ASSERT_NE(it, dopo.end()) << k;
           EXPECT_EQ(it->second, 1) << k;
         }
